When a signal interrupts a `DeadlineSource` read, the wait starts again with the same time-out as before. A read can therefore run past its deadline or far beyond its per-call limit, and signals that keep coming can hold it open indefinitely. An interrupted read should carry on for only the time it still had, counted from when it began waiting. If that time runs out, it should fail with the same text as an ordinary time-out. A later read should still get its usual full time-out. Reads that no signal interrupts should behave as they do today.

`DeadlineSource::read` calls `fit_to_deadline` once and then loops around `recv`. When `recv` fails with `EINTR`, the loop simply calls it again. The kernel applies `SO_RCVTIMEO` to each `recv` call separately, so the second call gets the full time-out again, although part of it is already spent. The fitting that is meant to keep the read within its deadline happened before the first wait and is out of date by then.

This can happen even in a process that installs its handlers with `SA_RESTART`. On Linux, a receive on a socket with a receive time-out fails with `EINTR` after a handler has run, whatever that flag says. A profiling timer or a child-exit handler is therefore enough. If signals arrive more often than the time-out, the loop never sees `EAGAIN` and never looks at the clock, so a silent peer can hold the read for as long as the signals continue.

Take a deadline 5 s away and a `per_call_` of 30 s. The fitting sets the time-out to about 5 s. If a signal arrives after 4 s, the present loop waits up to another 5 s, so the read fails about 9 s after it began, 4 s past the deadline. With the new lines, the interruption leaves about 1 s, the time-out is set to that, and the read fails at about 5 s with `texts_.passed`.

The per-call limit suffers in the same way. With `kNoDeadline`, a `per_call_` of 30 s that is also the socket's time-out, and a signal after 20 s, the present read can last 50 s. Calling `fit_to_deadline` again inside the loop would not help here, because it returns at once for `kNoDeadline` and also leaves the time-out alone whenever `left >= per_call`. I therefore want one end point for the whole read. It is `deadline_` when less than `per_call_` remains before it, and otherwise the start time plus `per_call_`. In this example the second wait gets about 10 s and the read ends at about 30 s.

I could pass that end point to `fit_to_deadline` in place of the deadline, but the function returns `texts.passed` when nothing is left. That would be the wrong text when only the per-call limit has run out and the real deadline is still ahead. Instead, the loop works out the remaining time itself. When none is left, it sets the error code to `EAGAIN`, which is what the kernel reports for a timed-out receive. `deadline_failure` then chooses between the two texts by the clock, exactly as it does for an ordinary time-out.

Shortening the time-out has a side effect that needs care. `fit_to_deadline` only ever lowers the time-out and otherwise relies on what the socket already has. Without a correction, a read that resumed with 1 s left would leave 1 s behind for the next read, even with a distant deadline. So a read that has shortened the time-out puts `per_call_` back before it returns. If the deadline is near, the next read's fitting cuts it again. `set_deadline` already treats `per_call_` as the socket's own time-out, so I am not introducing a new assumption.

Restoring the time-out happens after `recv`, so its failure must not hide the result. If bytes have arrived, an error at that point would lose part of the request, so I ignore the outcome of that one call. The worst result is a shorter time-out for the next read. If `setsockopt` fails while the wait is being shortened, nothing has been received and the limit can no longer be kept, so the read returns that error in the numbered form that `fit_to_deadline` uses. I also copy `errno` straight after `recv`, before another system call can overwrite it.

The time-out is now set in four situations, so a small helper, `set_time_out`, holds the `setsockopt` call and its error text, and `fit_to_deadline` and `set_deadline` use it as well. A second helper, `time_left`, holds the rounding up to whole microseconds. That rounding matters just as much on resumption: with 300 ns left, rounding down would give zero, which to the socket means waiting without limit. Both functions keep their signatures and results, which matters because the sync connection code calls `fit_to_deadline` with `SO_SNDTIMEO` and moves its source's deadline through `set_deadline`.

An uninterrupted read makes the same system calls on the socket as today and only looks at the clock one more time. A zero return at the peer's close still leaves the loop at once and comes back as a count of 0. When the end point has passed at the moment of an interruption, the read fails without trying `recv` again. That is right, because `recv` has just reported that it was interrupted before any data arrived.

A test should use a socket pair with a silent peer and a handler that a repeating timer triggers more often than the time-out. One case sets a short deadline and expects the passed text close to it. Another uses `kNoDeadline` with a short `per_call_` and expects the text from `cause` for `EAGAIN`. A third sends data after an interruption, checks that the bytes arrive, and then reads `SO_RCVTIMEO` back to confirm that it matches `per_call_`, allowing for the kernel's own rounding. Elapsed times need generous upper bounds so that a busy machine does not fail them.

@@ -1,8 +1,9 @@
 /*
  * Keeps blocking socket calls within a deadline by adjusting the kernel's own time-out before each
  * wait. DeadlineSource::read first fits the time-out to what is left, then receives, and a failure
- * is worded according to whether the deadline has gone by. The drain after an answer uses the same
- * fitting to bound its reads.
+ * is worded according to whether the deadline has gone by. A read that a signal interrupts goes on
+ * with the rest of its time only. The drain after an answer uses the same fitting to bound its
+ * reads.
  */
 #include "common/deadline_socket.h"
 
@@ -23,6 +24,20 @@
                  static_cast<suseconds_t>(span.count() % 1'000'000)};
 }
 
+// What is left before `end`, zero or less once it has gone by. Rounded up, so that a fraction of a
+// microsecond still counts as 1: a socket time-out of zero would mean waiting without limit.
+std::chrono::microseconds time_left(SteadyClock::time_point end) {
+  return std::chrono::ceil<std::chrono::microseconds>(end - SteadyClock::now());
+}
+
+// Sets the socket's time-out `option` (SO_RCVTIMEO or SO_SNDTIMEO) to `span`.
+std::expected<void, std::string> set_time_out(int fd, int option, std::chrono::microseconds span) {
+  const timeval limit = as_timeval(span);
+  if (::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) != 0)
+    return std::unexpected(os_error_numbered(errno));
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> fit_to_deadline(int fd, int option,
@@ -30,17 +45,12 @@
                                                  std::chrono::milliseconds per_call,
                                                  const DeadlineTexts& texts) {
   if (deadline == kNoDeadline) return {};
-  // Rounded up, so that a fraction of a microsecond still counts as 1: a socket time-out of zero
-  // would mean waiting without limit.
-  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - SteadyClock::now());
+  const auto left = time_left(deadline);
   if (left.count() <= 0) return std::unexpected(std::string(texts.passed));
-  // The socket keeps the time-out it already has, which is why set_deadline has to put per_call_
-  // back after an earlier cut.
+  // The socket keeps the time-out it already has, which is why set_deadline and an interrupted
+  // read have to put per_call_ back after an earlier cut.
   if (left >= per_call) return {};
-  const timeval limit = as_timeval(left);
-  if (::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) != 0)
-    return std::unexpected(os_error_numbered(errno));
-  return {};
+  return set_time_out(fd, option, left);
 }
 
 std::string deadline_failure(int code, SteadyClock::time_point deadline,
@@ -55,21 +65,39 @@
 std::expected<size_t, std::string> DeadlineSource::read(char* buffer, size_t size) {
   if (auto fitted = fit_to_deadline(fd_, SO_RCVTIMEO, deadline_, per_call_, texts_); !fitted)
     return std::unexpected(fitted.error());
+  // One end for the whole read, however often a signal interrupts it: the deadline or the per-call
+  // limit, whichever comes first.
+  const auto started = SteadyClock::now();
+  const auto until = deadline_ - started < per_call_ ? deadline_ : started + per_call_;
+  bool shortened = false;
+  ssize_t got = 0;
+  int code = 0;
   for (;;) {
-    ssize_t got = ::recv(fd_, buffer, size, 0);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return std::unexpected(deadline_failure(errno, deadline_, texts_));
+    got = ::recv(fd_, buffer, size, 0);
+    code = got < 0 ? errno : 0;
+    if (code != EINTR) break;
+    const auto left = time_left(until);
+    if (left.count() <= 0) {
+      // What the kernel gives for a timed-out call, so that both are worded alike.
+      code = EAGAIN;
+      break;
+    }
+    if (auto set = set_time_out(fd_, SO_RCVTIMEO, left); !set)
+      return std::unexpected(set.error());
+    shortened = true;
   }
+  // The next read starts from the full per-call limit again. A failure here is let go, since it
+  // must not cost the caller the bytes that have just come.
+  if (shortened) static_cast<void>(set_time_out(fd_, SO_RCVTIMEO, per_call_));
+  if (got >= 0) return static_cast<size_t>(got);
+  return std::unexpected(deadline_failure(code, deadline_, texts_));
 }
 
 std::expected<void, std::string> DeadlineSource::set_deadline(SteadyClock::time_point deadline,
                                                               DeadlineTexts texts) {
   deadline_ = deadline;
   texts_ = texts;
-  const timeval limit = as_timeval(per_call_);
-  if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
-    return std::unexpected(os_error_numbered(errno));
-  return {};
+  return set_time_out(fd_, SO_RCVTIMEO, per_call_);
 }
 
 void drain_after_answer(int fd, std::chrono::milliseconds linger) {
